Each qlsdm call is named in two places today: in the list that RegisterWin32Calls walks, and in a string comparison inside the long QlsdmCall function. Nothing ties the two together. A name that is registered but has no branch builds cleanly and fails only when it is called. Without an open handle it even answers SDM_STATUS_INVALID_HANDLE, which points at the wrong cause.

We want a call's name and its implementation bound together in one place, so that a registered call without an implementation does not compile. Each call should also be readable by itself. Replies, statuses and fault behaviour must stay as they are for every existing call.

QlsdmCall is a single function that serves seven calls. It takes the call name as a string and compares it with one literal after another. Between the comparisons it gradually builds up the state that later branches use: first w and fault, then instances, then handle, instance and where, and finally hbas, hba and port. What a branch can rely on therefore depends on how far down the function it stands.

The names themselves live elsewhere as well. RegisterWin32Calls loops over a list of the same seven names, captures each one in a lambda and passes it back to QlsdmCall. The comment in that loop admits the weakness: the name must match a branch, and one without a branch is thrown as unknown. That agreement is kept by hand, and the compiler has no part in it.

A concrete case shows why this is worse than it sounds. Suppose someone adds "ResetDevice" to the list and forgets the branch. A call with empty arguments reads handle as 0. Assuming 0 is never given out as a handle, InstanceOf yields a negative instance, and the range test returns SDM_STATUS_INVALID_HANDLE. The CallError with ERROR_INVALID_FUNCTION at the end of the function is reached only when the caller happens to hold a good handle. So the first symptom of a missing implementation is a complaint about the handle.

With the new structure the same mistake cannot reach run time. Registering the call means writing a line that passes &QlsdmDevice::ResetDevice to OnQlsdmDevice, and without such a member function the file does not compile. The final throw then has no case left to handle, so it goes away together with the string comparisons.

The calls fall into two groups. GetErrorString needs no handle and OpenDevice creates one, so both become plain static functions, QlsdmErrorString and QlsdmOpenDevice, with the signature a channel handler already has. They can be passed to RegisterHandler directly. The other five all start from an open handle, and they share the same lookup and the same refusal.

For those five I use a small nested struct, QlsdmDevice, which holds what the lookup produces: w, handle, instance, where, hba and port. Each call is a const member function of it. The members keep the names that the local variables have now, so the code inside the branches still reads the same and hardly needs to change. That matters here, because the order of the fault checks and the parameter checks is part of the behaviour, and I would rather not retype it.

I considered a table of names and enum values with a switch in QlsdmCall. It would turn the strings into checked identifiers, but one function would still hold all the calls and their gradually growing state. A table of free functions that each repeat the handle lookup would separate the calls, yet it would copy the refusal of a bad handle five times. Putting the lookup in OnQlsdmDevice and the work in member functions avoids both problems.

Access to private state needs a thought, because the bodies use w.mu_, w.qlsdmHandles_ and w.hbas_. HostWin32 declares HostWin32Calls as a friend, and C++ extends that friendship to the member declarations of a class nested in the friend. QlsdmDevice therefore has to stay inside HostWin32Calls. Moved out to namespace scope it would lose the access, and the header would have to change.

Lifetimes are the other point to get right. hba and port are references, and they refer to the vector that w.Hbas() returns by value. The handler in OnQlsdmDevice keeps that vector in a local variable and runs the member function before it returns, so the references stay valid for the whole call. The device object is never stored anywhere. UpdateNVRam must still write to w.hbas_ and not to the copy, and its comment about "the copy above" has to name hba instead, since no copy stands above it any more.

The order of checks stays the same for the calls that need a handle. The handler reads the handle with a default of 0, looks up the instance, tests it against the present number of instances and returns SDM_STATUS_INVALID_HANDLE before any fault is asked for. A counted fault is thus still not used up by a call with a bad handle. In QlsdmOpenDevice the fault is still asked for before the range check, so a fault set for a missing instance still wins.

For an ordinary input, take a host with two instances. OpenDevice with instance 2 fails the test against instances.size() and gives SDM_STATUS_NO_MORE_INSTANCES, both now and afterwards. With instance 0 on a supported adapter it takes the next value of nextQlsdmHandle_, records it and returns it with SDM_STATUS_OK. VariableLocation called without a handle gives SDM_STATUS_INVALID_HANDLE in both versions, even though its answer does not depend on the adapter.

One small cost is new. CloseDevice returns today before w.Hbas() is called, whereas the shared handler copies the adapters for each of the five calls, closing included. OpenDevice already makes that copy, as do the property and NVRAM calls, so one more per close is acceptable to me. Making the copy lazy would bring back the kind of partly built state that I want to get rid of.

Registration becomes a single function, RegisterQlsdmCalls, with one line per call, and RegisterWin32Calls only invokes it. The full channel names such as "qlsdm.GetNVRam" are then written out, which also makes them searchable; today the prefix is joined on in the loop. The set of seven names is unchanged, so programs that call them notice nothing. The loop just before it, which registers the handlers that go to HbaCall, keeps its own scheme. That function has different needs, and converting it would be a separate piece of work.

Since no result is meant to change, the tests that already drive these calls are the main check. If they do not cover it yet, a test should pin that all seven names still answer, that a call with an unknown handle gives SDM_STATUS_INVALID_HANDLE without using up a counted fault, and that a handle whose close fails by a fault can still be closed afterwards. It is also worth checking that data written by UpdateNVRam comes back from a later GetNVRam, because that would catch a write to the copy in place of the host's own adapter.

@@ -370,56 +370,62 @@
         return w.TakeQlsdmFault(call, instance, type, status);
     }
 
-    // GetErrorString needs no handle and OpenDevice makes one; the calls after them go through the
-    // instance behind the handle. An instance is one port of one adapter, so where holds both
-    // positions.
-    static Json QlsdmCall(host::HostBinding& host, const std::string& call, const Json& args) {
+    // Needs no handle: a status has its text whether or not a device is open.
+    static Json QlsdmErrorString(host::HostBinding& host, const Json& args) {
         HostWin32& w = W(host);
+        uint32_t status = args.at("status").get<uint32_t>();
+        std::lock_guard lock(w.mu_);
+        auto it = w.qlsdmTexts_.find(status);
+        return {{"text", it != w.qlsdmTexts_.end() ? it->second : std::string(DefaultQlsdmText(status))}};
+    }
+
+    // Makes the handle that the calls of QlsdmDevice below need.
+    static Json QlsdmOpenDevice(host::HostBinding& host, const Json& args) {
+        HostWin32& w = W(host);
+        auto instances = w.QlsdmInstances();
+        int instance = args.at("instance").get<int>();
         uint32_t fault = 0;
-        if (call == "GetErrorString") {
-            uint32_t status = args.at("status").get<uint32_t>();
-            std::lock_guard lock(w.mu_);
-            auto it = w.qlsdmTexts_.find(status);
-            return {{"text", it != w.qlsdmTexts_.end() ? it->second : std::string(DefaultQlsdmText(status))}};
-        }
-        auto instances = w.QlsdmInstances();
-        if (call == "OpenDevice") {
-            int instance = args.at("instance").get<int>();
-            // Asked before the range check, so a fault set for this instance wins over the answer
-            // that there is no such instance.
-            if (Fault(w, "SDOpenDevice", instance, -1, &fault)) return Status(fault);
-            // The sign is tested before the cast, which would turn a negative number into a huge
-            // one. A caller that counts instances up from 0 finds the end by this status.
-            if (instance < 0 || static_cast<size_t>(instance) >= instances.size()) return Status(SDM_STATUS_NO_MORE_INSTANCES);
-            auto hbas = w.Hbas();
-            // An adapter the library does not support still has its instance number, so its
-            // failure differs from the end of the list.
-            if (!hbas[instances[instance].hba].qlsdmSupported) return Status(SDM_STATUS_UNSUPPORTED_HBA);
-            std::lock_guard lock(w.mu_);
-            // The counter moves on with each open. Two opens of one instance therefore have
-            // separate handles, and a closed handle is not given out again by the next open.
-            uint32_t handle = w.nextQlsdmHandle_++;
-            w.qlsdmHandles_[handle] = instance;
-            return {{"status", SDM_STATUS_OK}, {"handle", handle}};
-        }
-        uint32_t handle = args.value("handle", 0u);
-        int instance = InstanceOf(w, handle);
-        // The list of instances is read again at each call, so the instance stored at open time is
-        // checked against its present length too.
-        if (instance < 0 || static_cast<size_t>(instance) >= instances.size()) return Status(SDM_STATUS_INVALID_HANDLE);
-        auto where = instances[instance];
-        if (call == "CloseDevice") {
+        // Asked before the range check, so a fault set for this instance wins over the answer that
+        // there is no such instance.
+        if (Fault(w, "SDOpenDevice", instance, -1, &fault)) return Status(fault);
+        // The sign is tested before the cast, which would turn a negative number into a huge one.
+        // A caller that counts instances up from 0 finds the end by this status.
+        if (instance < 0 || static_cast<size_t>(instance) >= instances.size()) return Status(SDM_STATUS_NO_MORE_INSTANCES);
+        auto hbas = w.Hbas();
+        // An adapter the library does not support still has its instance number, so its failure
+        // differs from the end of the list.
+        if (!hbas[instances[instance].hba].qlsdmSupported) return Status(SDM_STATUS_UNSUPPORTED_HBA);
+        std::lock_guard lock(w.mu_);
+        // The counter moves on with each open. Two opens of one instance therefore have separate
+        // handles, and a closed handle is not given out again by the next open.
+        uint32_t handle = w.nextQlsdmHandle_++;
+        w.qlsdmHandles_[handle] = instance;
+        return {{"status", SDM_STATUS_OK}, {"handle", handle}};
+    }
+
+    // The open device that one call works on, with a member function for each call that needs a
+    // handle. An instance is one port of one adapter, so where holds both positions. hba and port
+    // refer to copies for reading: a change to an adapter has to go to w.hbas_, as UpdateNVRam
+    // does.
+    struct QlsdmDevice {
+        HostWin32& w;
+        uint32_t handle;
+        int instance;
+        HostWin32::QlsdmInstance where;
+        const lab::Hba& hba;
+        const lab::HbaPort& port;
+
+        Json CloseDevice(const Json&) const {
+            uint32_t fault = 0;
             // A close that fails by a fault returns before the erase, and the handle stays open.
             if (Fault(w, "SDCloseDevice", instance, -1, &fault)) return Status(fault);
             std::lock_guard lock(w.mu_);
             w.qlsdmHandles_.erase(handle);
             return Status(SDM_STATUS_OK);
         }
-        // Copies for reading. A change to an adapter has to go to w.hbas_, as UpdateNVRam does.
-        auto hbas = w.Hbas();
-        const lab::Hba& hba = hbas[where.hba];
-        const lab::HbaPort& port = hba.ports[where.port];
-        if (call == "GetProperty") {
+
+        Json GetProperty(const Json& args) const {
+            uint32_t fault = 0;
             std::string kind = args.at("kind").get<std::string>();
             if (kind == "chip") {
                 if (Fault(w, "SDGetHbaDeviceChipProperty", instance, -1, &fault)) return Status(fault);
@@ -459,7 +465,9 @@
             // thrown.
             return Status(SDM_STATUS_INVALID_PARAMETER);
         }
-        if (call == "GetNVRam") {
+
+        Json GetNVRam(const Json& args) const {
+            uint32_t fault = 0;
             int type = args.at("type").get<int>();
             // The type is passed along, so reading the current image and reading the factory image
             // can fail separately.
@@ -478,7 +486,9 @@
             size_t size = std::min<size_t>(args.at("size").get<size_t>(), image->size());
             return {{"status", SDM_STATUS_OK}, {"data", nt::ToHex({image->data(), size})}};
         }
-        if (call == "UpdateNVRam") {
+
+        Json UpdateNVRam(const Json& args) const {
+            uint32_t fault = 0;
             int type = args.at("type").get<int>();
             if (Fault(w, "SDUpdateNVRam", instance, type, &fault)) return Status(fault);
             std::vector<uint8_t> data;
@@ -488,8 +498,8 @@
                 !nt::FromHex(args.at("data").get<std::string>(), &data) || data.size() != lab::nvram::ImageSize(hba.chipModel))
                 return Status(SDM_STATUS_INVALID_PARAMETER);
             std::lock_guard lock(w.mu_);
-            // This refers to the host's own adapter and not to the copy above, in which the new
-            // image would be lost at the end of the call.
+            // This refers to the host's own adapter and not to the copy behind hba, in which the
+            // new image would be lost at the end of the call.
             auto& target = w.hbas_[where.hba].ports[where.port].nvram;
             // NVRAM that cannot be read cannot be written either, so an update does not bring an
             // empty image to life.
@@ -502,7 +512,8 @@
             w.SaveNvramLocked();
             return Status(SDM_STATUS_OK);
         }
-        if (call == "VariableLocation") {
+
+        Json VariableLocation(const Json& args) const {
             // Tells where in the image a variable lies and that it is 2 bytes wide, so a caller
             // can change it in the data from GetNVRam and send the whole image back with
             // UpdateNVRam.
@@ -514,7 +525,39 @@
             default: return Status(SDM_STATUS_INVALID_PARAMETER);
             }
         }
-        throw channel::CallError(ERROR_INVALID_FUNCTION, "unknown QLogic library call " + call);
+    };
+
+    // The handler of a call on an open device: it finds the device behind the handle, or answers
+    // that there is none, and then runs the call on it.
+    static channel::Handler OnQlsdmDevice(Json (QlsdmDevice::*call)(const Json&) const) {
+        return [call](host::HostBinding& host, const Json& args) -> Json {
+            HostWin32& w = W(host);
+            auto instances = w.QlsdmInstances();
+            uint32_t handle = args.value("handle", 0u);
+            int instance = InstanceOf(w, handle);
+            // The list of instances is read again at each call, so the instance stored at open
+            // time is checked against its present length too.
+            if (instance < 0 || static_cast<size_t>(instance) >= instances.size()) return Status(SDM_STATUS_INVALID_HANDLE);
+            auto where = instances[instance];
+            // The copies stay here until the call has returned, so the device can refer to them.
+            auto hbas = w.Hbas();
+            const lab::Hba& hba = hbas[where.hba];
+            const QlsdmDevice device{w, handle, instance, where, hba, hba.ports[where.port]};
+            return (device.*call)(args);
+        };
+    }
+
+    // The only list of the library's calls. Each name stands next to the function that serves it,
+    // so a call without one does not compile.
+    static void RegisterQlsdmCalls() {
+        using channel::RegisterHandler;
+        RegisterHandler("qlsdm.GetErrorString", QlsdmErrorString);
+        RegisterHandler("qlsdm.OpenDevice", QlsdmOpenDevice);
+        RegisterHandler("qlsdm.CloseDevice", OnQlsdmDevice(&QlsdmDevice::CloseDevice));
+        RegisterHandler("qlsdm.GetProperty", OnQlsdmDevice(&QlsdmDevice::GetProperty));
+        RegisterHandler("qlsdm.GetNVRam", OnQlsdmDevice(&QlsdmDevice::GetNVRam));
+        RegisterHandler("qlsdm.UpdateNVRam", OnQlsdmDevice(&QlsdmDevice::UpdateNVRam));
+        RegisterHandler("qlsdm.VariableLocation", OnQlsdmDevice(&QlsdmDevice::VariableLocation));
     }
 };
 
@@ -790,15 +833,7 @@
             return HostWin32Calls::HbaCall(host, name, args);
         });
     }
-    for (const char* call : {"OpenDevice", "CloseDevice", "GetProperty", "GetNVRam", "UpdateNVRam", "VariableLocation",
-                             "GetErrorString"}) {
-        // The same scheme for the library: the name must match a branch of QlsdmCall, where one
-        // without a branch is thrown as unknown.
-        std::string name = call;
-        RegisterHandler("qlsdm." + name, [name](host::HostBinding& host, const Json& args) {
-            return HostWin32Calls::QlsdmCall(host, name, args);
-        });
-    }
+    HostWin32Calls::RegisterQlsdmCalls();
 
     // What a person sees of the adapters (the lab tool).
     RegisterHandler("win32.HbaReport", [](host::HostBinding& host, const Json&) -> Json {
